When a global hot key cannot be set up although the X display is there, `add` only answers false and the program log says nothing. The user may have picked a key that the keyboard layout lacks, repeated a combination that another of our hot keys holds, or run into a refusal by the X server, and these call for different remedies. Please have each such failure leave one line in the program log that identifies the hot key and its combination and gives the reason. What `add` returns must stay the same.

`grab` can turn a hot key down in three ways, and all of them look alike from outside. `XKeysymToKeycode` may give 0, one of our own entries in `grabs_` may have the same code and modifiers, or the server may refuse an `XGrabKey` request. Nothing is logged in any of these cases. A caller receives one bool, so the main window can probably say that the key does not work, but not why.

The third case loses information even inside this code. `trapGrabError` receives an `XErrorEvent` with an error code and reduces it to `grabRefused = true`. The comment in the refusal branch then states that another program holds the combination. That is what `BadAccess` means for a key grab, but the trap accepts any error on the trapped display. A log line that always blamed another program could therefore send the reader after a program that does not exist. I replace the flag with `grabError`, which holds the X error code and is `Success` while there is none. It stays atomic for the reason the existing comment gives, namely that another connection may run the handler meanwhile.

The simplest alternative is to log in `add` whenever the answer is false. By then the reason is gone, so that line could only repeat what the caller already knows. Returning a reason instead of a bool would change the `GlobalHotKeys` interface and its callers for something that only the log needs. Logging inside `grab`, where each reason is known, avoids both problems. It also means that the lines are written from the backend's thread, which is fine because `writeLog` is documented as thread-safe.

Each line has to identify the hot key, so a small helper, `describe`, builds the number, the modifiers and the key. For the key I use `XKeysymToString` on the result of `keySymOf`, since that is the same symbol that `grab` looks up in the layout. The consequence is that letters appear in lower case, so the A key reads as `a`. The function returns null for a symbol it does not know, and in that case the helper falls back to the virtual key number.

Take hot key 1 on Ctrl+Shift+A while another client holds that combination. Today the handler sets `grabRefused` to true, the variants are given back and the log stays empty. With the new code `grabError` holds `BadAccess`, the variants are given back as before, and the log reads "Global hot key 1 (Ctrl+Shift+a) is refused by the X server: another program holds this combination". For any other error code the reason is the text that `XGetErrorText` supplies.

Now take hot key 3 on Alt+F1, followed by hot key 5 on the same keys. Today `std::any_of` finds the match and `grab` returns false, without keeping which entry matched. I switch to `std::find_if` with the same comparison, so the result is the same and the number of the holder is at hand. The log then reads "Global hot key 5 (Alt+F1) is not added: hot key 3 already holds this combination".

Several lock variants of one hot key can be refused together, and the handler then runs once for each. The log line is written after the trap is taken down, so one failed `add` gives one line, not four. `grabError` keeps the last code, which should be enough because the four requests differ only in their lock bits. It is reset to `Success` before every attempt, so an earlier refusal cannot colour a later one. Without an X display the interface promises a single log line and a failing `add`, and I leave that case alone.

A test can install its own sink with `installLogSink`, add the same key through two instances on one server, and check that the second returns false and logs exactly one line with its number and the other-program reason. A second check should add one combination twice through one instance and look for the number of the first hot key in the line. A successful `add` should log nothing from `grab`.

@@ -39,13 +39,14 @@
 // state is global. It is atomic because another thread's connection may run the handler meanwhile.
 std::atomic<Display*> trappedDisplay{nullptr};
 std::atomic<XErrorHandler> previousHandler{nullptr};
-std::atomic<bool> grabRefused{false};
+// The code of the last X error the trap caught, or Success while there is none.
+std::atomic<int> grabError{Success};
 
 // Only errors on the connection being grabbed are swallowed and noted; those of other connections
 // go on to the handler that was set before.
 int trapGrabError(Display* display, XErrorEvent* error) {
     if (display == trappedDisplay.load()) {
-        grabRefused = true;
+        grabError = error->error_code;
         return 0;
     }
     const XErrorHandler previous = previousHandler.load();
@@ -59,6 +60,21 @@
         return XK_F1 + static_cast<KeySym>(virtualKey - 112);
     // Digits and letters: the key's own symbol is its unshifted character.
     return static_cast<KeySym>(std::tolower(virtualKey));
+}
+
+// Names a hot key for the log: number 1 on Ctrl+Shift+A becomes "Global hot key 1 (Ctrl+Shift+a)".
+// The key is given by its X symbol, the one that is looked up in the keyboard layout.
+std::string describe(const HotKey& key) {
+    std::string keys;
+    if (key.ctrl)
+        keys += "Ctrl+";
+    if (key.alt)
+        keys += "Alt+";
+    if (key.shift)
+        keys += "Shift+";
+    const char* symbol = XKeysymToString(keySymOf(key.virtualKey));
+    keys += symbol ? symbol : "key " + std::to_string(key.virtualKey);
+    return "Global hot key " + std::to_string(key.number) + " (" + keys + ")";
 }
 
 struct Grab {
@@ -198,20 +214,27 @@
         // Zero means that no key of the current keyboard layout gives this symbol, so there is
         // nothing to grab.
         const KeyCode code = XKeysymToKeycode(display_, keySymOf(key.virtualKey));
-        if (code == 0)
+        if (code == 0) {
+            core::writeLog(describe(key) + " is not added: the keyboard layout has no such key");
             return false;
+        }
         const unsigned modifiers =
             (key.alt ? Mod1Mask : 0u) | (key.ctrl ? ControlMask : 0u) | (key.shift ? ShiftMask : 0u);
         // The server lets one client grab a combination again; a hot key of ours already holds it.
-        if (std::any_of(grabs_.begin(), grabs_.end(),
-                        [&](const Grab& held) { return held.code == code && held.modifiers == modifiers; }))
+        const auto held = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+            return grab.code == code && grab.modifiers == modifiers;
+        });
+        if (held != grabs_.end()) {
+            core::writeLog(describe(key) + " is not added: hot key " + std::to_string(held->number) +
+                           " already holds this combination");
             return false;
+        }
         const Window root = DefaultRootWindow(display_);
         // Lets errors of earlier requests arrive while the old handler is still in place, so they
         // are not mistaken for a refused grab.
         XSync(display_, False);
         trappedDisplay = display_;
-        grabRefused = false;
+        grabError = Success;
         previousHandler = XSetErrorHandler(trapGrabError);
         for (const unsigned locks : kLockVariants)
             XGrabKey(display_, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
@@ -222,8 +245,17 @@
         trappedDisplay = nullptr;
         // One refused variant out of the four is enough: a hot key that worked only with Num Lock
         // off would be worse than none.
-        if (grabRefused) {
-            // Another program holds the combination: the variants we did get are given back.
+        if (const int error = grabError; error != Success) {
+            // BadAccess is the server's answer when another client holds the combination; any other
+            // error is logged in Xlib's own words.
+            std::string reason = "another program holds this combination";
+            if (error != BadAccess) {
+                std::array<char, 128> text{};
+                XGetErrorText(display_, error, text.data(), static_cast<int>(text.size()));
+                reason = text.data();
+            }
+            core::writeLog(describe(key) + " is refused by the X server: " + reason);
+            // The variants we did get are given back.
             for (const unsigned locks : kLockVariants)
                 XUngrabKey(display_, code, modifiers | locks, root);
             XSync(display_, False);
